The callback helper in the Spriter tests relies on variables of the test body outliving it, but an image can keep its finish callback until the scene is torn down, after the body has returned. If `Play` ever failed to delete a refused callback, the test for that case would write to dead stack memory instead of just failing. The counts must stay valid for as long as the callback lives, and no existing check may be lost. The tests should also pin down that a callback is deleted exactly once when a later `Play` replaces it, and when its image is destroyed.

`CountingCallback` holds an `int&` for its calls and an optional `bool*` that its destructor sets to true. The comment above it states the condition that makes this safe: both variables must outlive the callback. The tests do not meet that condition. They declare the variables as locals of the test body and hand the callback over to an image that belongs to the scene.

`Play` takes ownership of the callback, and the image stores it in a `std::unique_ptr`. The image is a child of the host's root component, and the `AnimationScene` destructor resets the host. GoogleTest destroys the fixture only after the test body has returned. A callback that the image still holds at that point is therefore deleted when `finished`, `first`, `second` and `secondDeleted` no longer exist.

In most of these tests the dangling reference does no harm, because nothing invokes the callback during teardown and the destructor does nothing without a flag. `LoopCountZeroPlaysForEver` is the plainest example. The image is still playing when the body ends, so its callback outlives `finished`, and it is safe only because no further frame runs.

The case with the flag is worse. `PlayWhilePlayingChangesNothing` passes `&secondDeleted` to check that a refused callback is deleted at once. While `Play` behaves, the flag is set inside the body and all is well. The check exists for the day `Play` does not behave, though, and on that day the test itself goes wrong.

Suppose `Play` kept the refused callback until the image died. Under the present lines, `EXPECT_TRUE(secondDeleted)` records a failure, but it is not fatal, so the body runs on and returns. The teardown then deletes the callback, and its destructor writes true through a pointer to a stack variable that is gone. A clear failure becomes undefined behaviour, which could show up as a crash or as damage somewhere unrelated. With shared counts, the same fault gives a `deleted` of 0 where 1 is expected, and the later destructor raises a number that is still alive.

The cause is the ownership of the counts, so that is what I want to change. I introduce a small `CallbackRecord` with two integers, `invoked` and `deleted`, and let the test and the callback each hold a `std::shared_ptr` to it. Whichever of them goes last frees the record, and the order of teardown stops mattering. The comment about variables having to outlive the callback is then no longer true, so it gives way to one that says why the record is shared.

There are other ways to do it. Each test could remove its image before returning, but a fatal assertion leaves the body early and would skip that step, and every new test would have to remember it. Moving the counters into the fixture would also work if they were declared in `AnimationScene` and not in `ChestScene`, whose members go before the host is reset, but that makes the guarantee depend on which class declares them. Shared ownership keeps the guarantee inside the helper.

I prefer counting deletions to a flag because a number also expresses "not yet". In the ordinary run of `PlayWhilePlayingChangesNothing`, the present lines leave `secondDeleted` true, `second` at 0 and `first` at 1. The new lines give a `deleted` of 1 and an `invoked` of 0 for the second record, and an `invoked` of 1 for the first. They can also say that the first callback has a `deleted` of 0 right after the refused call, which the present test cannot express because the first callback has no flag.

That last expectation is safe, because the first callback is invoked four frames later and so must still exist. The same argument holds in `OneLoopFinishesOnceAndHoldsTheLength` after seven frames of 0.125 seconds, where `invoked` is 0 and one frame later it is 1. In the endless loop, the image is still playing after 35 frames and nothing has replaced its callback, so a `deleted` of 0 is right there too.

With the counts in place, two more ownership rules of the image can be stated. The header of the image says that the callback is deleted when it is replaced. A new test lets the first run finish with eight frames of 0.125 seconds, checks that the image is no longer playing, and calls `Play` with a second callback. The first record must then show one call and one deletion, and the second must show no deletion.

I deliberately do not check when the first callback is deleted between the end of its run and the second `Play`. An image that drops its callback right after invoking it would be just as correct for callers. I also do not play the second run to its end, since what `Play` does with the time of a finished image is a separate question that this test should not settle in passing.

The other new test covers an image destroyed while its callback is still waiting. Here the image is not added to the scene but held in a `std::unique_ptr` in an inner block, so that its destruction happens inside the body where it can be observed. After `Play` the record shows a `deleted` of 0, and after the block it shows a `deleted` of 1 and an `invoked` of 0. Written with the old helper, this test would only work because the variables happen to be declared outside the block.

The existing expectations all keep their meaning. `EXPECT_EQ(finished, 1)` becomes the same comparison on `finish->invoked`, both at the eighth frame and after ten further frames, and `EXPECT_TRUE(secondDeleted)` becomes a stricter check for exactly one deletion. The frame counts and the checks on `GetTime` and `IsPlaying` stay as they are.

The helper needs `<memory>` for the shared pointer and `<utility>` for `std::move`, and I include both directly rather than rely on the fixture header. `CountingCallback` lives in the file's anonymous namespace, so its changed constructor affects no other file. The engine itself does not change, and the two new tests should pass with it as it stands, since they only restate the ownership that the image already declares.

@@ -9,29 +9,34 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-// Counts its calls in a variable of the test and, if given a flag, reports its own destruction
-// there. Both variables must outlive the callback, which holds only a reference and a pointer to
-// them.
+// What has happened to a CountingCallback so far. The test and the callback share it, because an
+// image may keep its callback until the fixture destroys the scene, and by then the variables of
+// the test body are gone.
+struct CallbackRecord
+{
+    int invoked = 0;
+    int deleted = 0;
+};
+
+// Counts its calls and its own destruction in a record that lives at least as long as the
+// callback does.
 class CountingCallback : public _QNCallback
 {
 public:
-    CountingCallback(int& count, bool* deleted = nullptr) : _count(count), _deleted(deleted) {}
-    ~CountingCallback() override
-    {
-        if (_deleted)
-            *_deleted = true;
-    }
-    void Invoke(void*) override { ++_count; }
+    explicit CountingCallback(std::shared_ptr<CallbackRecord> record) : _record(std::move(record)) {}
+    ~CountingCallback() override { ++_record->deleted; }
+    void Invoke(void*) override { ++_record->invoked; }
     void* GetTarget() const override { return nullptr; }
 
 private:
-    int& _count;
-    bool* _deleted;
+    std::shared_ptr<CallbackRecord> _record;
 };
 
 // A small document in which many entries are there to be refused: a repeated file id, a file and
@@ -293,18 +298,20 @@
     _QNGUIDynamicImage* chest = Chest(100, 150);
     ASSERT_EQ(chest->GetObjects().size(), 4u);
     EXPECT_FLOAT_EQ(chest->GetLength(), 1.0f);
-    int finished = 0;
-    chest->Play(new CountingCallback(finished));
+    const auto finish = std::make_shared<CallbackRecord>();
+    chest->Play(new CountingCallback(finish));
     // An eighth of a second is exact in binary, so the sum has no rounding error: seven frames
     // reach 0.875, and the eighth lands exactly on the length of 1.
     Frames(7, 0.125f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finish->invoked, 0);
+    // The image still needs the callback for the frame that finishes the loop.
+    EXPECT_EQ(finish->deleted, 0);
     host->Frame(0.125f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finish->invoked, 1);
     EXPECT_FLOAT_EQ(chest->GetTime(), 1.0f);
     EXPECT_FALSE(chest->IsPlaying());
     Frames(10, 0.1f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finish->invoked, 1);
     EXPECT_FLOAT_EQ(chest->GetTime(), 1.0f);
 }
 
@@ -312,11 +319,14 @@
 {
     _QNGUIDynamicImage* chest = Chest(100, 150);
     chest->_loopCount = 0;
-    int finished = 0;
-    chest->Play(new CountingCallback(finished));
+    const auto finish = std::make_shared<CallbackRecord>();
+    chest->Play(new CountingCallback(finish));
     // 3.5 seconds pass, more than three lengths, so the time must have wrapped to stay below 1.
     Frames(35, 0.1f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finish->invoked, 0);
+    // The image is still playing and nothing has replaced its callback, so it keeps it. Only the
+    // end of the scene deletes it, after this body has returned.
+    EXPECT_EQ(finish->deleted, 0);
     EXPECT_TRUE(chest->IsPlaying());
     EXPECT_LT(chest->GetTime(), 1.0f);
 }
@@ -324,18 +334,41 @@
 TEST_F(ChestScene, PlayWhilePlayingChangesNothing)
 {
     _QNGUIDynamicImage* chest = Chest(100, 150);
-    int first = 0, second = 0;
-    bool secondDeleted = false;
+    const auto first = std::make_shared<CallbackRecord>();
+    const auto second = std::make_shared<CallbackRecord>();
     chest->Play(new CountingCallback(first));
     Frames(4, 0.125f);
     // Play takes ownership even when it ignores the call: the refused callback is deleted at once
     // and never invoked. The time stays at 0.5, so four more frames complete the first run.
-    chest->Play(new CountingCallback(second, &secondDeleted));
-    EXPECT_TRUE(secondDeleted);
+    chest->Play(new CountingCallback(second));
+    EXPECT_EQ(second->deleted, 1);
+    // The callback of the run in progress is not the one that goes.
+    EXPECT_EQ(first->deleted, 0);
     EXPECT_FLOAT_EQ(chest->GetTime(), 0.5f);
     Frames(4, 0.125f);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first->invoked, 1);
+    EXPECT_EQ(second->invoked, 0);
+    EXPECT_EQ(second->deleted, 1);
+}
+
+TEST_F(ChestScene, PlayAfterTheEndReplacesTheCallback)
+{
+    _QNGUIDynamicImage* chest = Chest(100, 150);
+    const auto first = std::make_shared<CallbackRecord>();
+    const auto second = std::make_shared<CallbackRecord>();
+    chest->Play(new CountingCallback(first));
+    // Eight eighths of a second: the whole length.
+    Frames(8, 0.125f);
+    EXPECT_EQ(first->invoked, 1);
+    // An image still playing would refuse the second callback, and the checks below would then be
+    // about something else.
+    ASSERT_FALSE(chest->IsPlaying());
+    chest->Play(new CountingCallback(second));
+    // Whether the first callback went at the end of its run or only now is left open; by now it
+    // must be gone, once, and without another call.
+    EXPECT_EQ(first->deleted, 1);
+    EXPECT_EQ(first->invoked, 1);
+    EXPECT_EQ(second->deleted, 0);
 }
 
 TEST_F(ChestScene, AllObjectsGoOutInOneDrawCallAndHiddenOnesDropTheirQuad)
@@ -404,6 +437,23 @@
     EXPECT_FLOAT_EQ(image->GetObjects()[1]->_position[0], 10.0f);
 }
 
+TEST_F(ChestScene, AnImageDestroyedWhilePlayingDeletesItsCallbackUncalled)
+{
+    const auto finish = std::make_shared<CallbackRecord>();
+    {
+        // Not added to the scene, so that the image dies at the end of this block and not with the
+        // fixture, where no check could follow.
+        auto image = std::make_unique<_QNGUIDynamicImage>();
+        image->SetModel("chest_opening", false);
+        image->BuildObjects();
+        image->Play(new CountingCallback(finish));
+        EXPECT_EQ(finish->deleted, 0);
+    }
+    EXPECT_EQ(finish->deleted, 1);
+    // The animation never reached its end, so there was nothing to report.
+    EXPECT_EQ(finish->invoked, 0);
+}
+
 TEST_F(ChestScene, WithoutAModelNothingIsDrawn)
 {
     _QNGUIDynamicImage* image = Chest(100, 150, "no_such_model");
